When the frames export fails part way, the user gets no explanation. WriteFramesChunk returns false without sending a status, so the last progress text stays up as if the export were still running, and it can name a frame well before the one that failed.

Each failure should send a final status saying which file could not be written: the model file or the reference point file. If the failure happens while frames are being written, the status should also give the frame's number and name, and the progress should show the frames done. Return values, written bytes and the success messages stay unchanged.

WriteFramesChunk can end early in four places: when refskel.Open fails, when the chunk header cannot be written, when a frame or its side-file record cannot be written, and when refskel.Commit fails. In all four the present code does a bare return false. The status hook, which is the channel this function uses to talk to the user, receives nothing. Only the successful path ends with a closing text, "All frames processed.".

The consequence is worst inside the loop. REPORT_EVERY is 25, and FrameProgressText is documented to report the first, every 25th and the last frame while the generated model is not shown. The text left on the status line after a failure is therefore usually about an earlier frame, and it describes work in progress. Nothing distinguishes a stopped export from a slow one.

The condition in the loop also hides which file is at fault. It joins exporter.Write(frame) and refskel.Write(...) with ||, so both outcomes fall into the same return. These are different files, and the user's next step differs: the model file is the export target, while the side file is a helper whose path the caller passes in as refskelPath. The two outcomes have to be separated before anything useful can be said.

I want to keep the bool result. The export driver stores it in a bool variable, and the reference test combines it with exporter.Commit() through &&, so a richer return type such as Status, whose conversion to bool is explicit, would break the driver. It would also mean changing the declaration in the header. The hooks already carry status texts and progress, so the explanation can travel through them with no change to the interface.

A single generic text sent by the driver would be the cheaper alternative, but the driver only learns that the result is false. The frame index, the pose name and the file that refused the write are known only inside this function. Any wording that helps the user has to be built here, at the point where each of them is still in scope.

I put the texts in a small class in the anonymous namespace, StopReport, constructed once with the hooks, the side file's path and the frame count. It has one function per kind of stop, and each function returns false, so a failing branch stays a single return statement. Writing Format calls directly at the five failing branches would also work, but it would scatter the wording across the loop and make it easy for one branch to forget its status.

Take 100 poses, the generated model hidden, and a model file write that fails at index 30 for a pose named 'run31'. Under the present lines the function returns false, and the last report was for index 25, so the progress stands at 25 of 100. Under the new lines progress receives 30 and 100, and the status becomes "Export stopped at frame #31 of 100 ('run31'): cannot write to the model file.". If the side file is the one that fails, the same text ends in "cannot write to 'refskel.bin'.".

The number in the text is index + 1 because people count frames from one, whereas progress gets the plain index. The hook is documented as frames done so far, and when index 30 fails, the frames at indices 0 to 29 are complete, which is 30 frames. If the frame itself reaches the model file but its side-file record does not, I still count it as not done, since the two are meant to line up.

The second example is a refskelPath of "C:\models\hero\refskel.bin" that cannot be opened. Today the function returns false before posing anything and says nothing. With the change the status is "Export stopped: cannot open 'refskel.bin' for writing.". I leave progress alone here and for the chunk header, because no frame has been started and a call with zero would add no information.

I show only the file name, not the full path. Format cuts at 255 characters, and in a long path the part that would be lost is the end, which is exactly the name. FileNameOf searches for either kind of slash. For a path without one, find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole string. The comment on Format speaks only of long pose names, so I extend it to file names.

Splitting the || must not change what reaches the disk. The frame goes to the exporter first, and the side-file record is written only if that succeeds, which is the order the short-circuit gives today. The early return also stays immediate, so no later frame is posed after a failure. The comment about frame i and record i being written in the same step remains true.

The frame count is needed earlier than before, because StopReport takes it and the first failure can already happen at Open. I move the frameCount declaration to the top of the function; it depends only on poses.size(), so moving it has no side effect. I do not call redrawView on a failure. The generated mesh has probably been mirrored by then for packing, and drawing it in that state would show the user a flipped model.

The named frame is where the failure is noticed, and that is not necessarily where the trouble began. If the side file class buffers its output, which is likely since it holds a std::FILE, a full disk may only surface some frames later or at Commit. That is why the text says the export stopped at a frame and does not call the frame itself bad. A failure at Commit names only the file, because every frame has been handed over by then. I also leave out the system's error text, since nothing here guarantees that errno still belongs to the failing call.

A test should collect the status and progress calls. With a side-file path in a directory that does not exist, it should expect false and exactly one status, the one about opening. An exporter on which Create was never called probably makes the chunk header write fail, which would cover the second branch, though how the side file class behaves without an open file has to be checked. A successful run should still end with progress at the full count and "All frames processed.". It also remains to be checked whether the driver sends a status of its own after a false result, because that would replace this one.

@@ -4,7 +4,8 @@
  * it resets the reference points, poses through the hooks, mirrors x and computes normal indices.
  * It then packs the frame and appends that frame's packed reference points to the side file.
  * FrameProgressText picks which frames report status. The side file is committed only after every
- * frame is written, and any failed write returns false at once.
+ * frame is written. Any failed write returns false at once, after StopReport has sent a status
+ * that names the file and, inside the loop, the frame.
  */
 #include "editor/export/frames_chunk.h"
 
@@ -27,8 +28,8 @@
 // Frames between two progress reports while the generated model is not shown.
 constexpr int REPORT_EVERY = 25;
 
-// snprintf cuts the text to 255 characters plus the terminator, so a long pose name shortens the
-// message instead of overrunning text.
+// snprintf cuts the text to 255 characters plus the terminator, so a long pose or file name
+// shortens the message instead of overrunning text.
 std::string Format(const char* format, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
@@ -42,6 +43,56 @@
         }
     }
 }
+
+// The file name at the end of path, whichever slash the path uses. In a long path the name would
+// be the first thing that Format cuts off.
+std::string FileNameOf(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The two files that grow with every frame.
+enum class FrameFile { Model, RefSkel };
+
+// Tells the user why the export ended early. Each function sends one status, which takes the
+// place of the last progress text, and returns false for WriteFramesChunk to pass on.
+class StopReport {
+  public:
+    StopReport(const FrameLoopHooks& hooks, const std::string& refskelPath, int frameCount)
+        : hooks_(hooks), refskelName_(FileNameOf(refskelPath)), frameCount_(frameCount) {}
+
+    bool AtOpen() const {
+        return Stop(Format("Export stopped: cannot open '%s' for writing.", refskelName_.c_str()));
+    }
+
+    bool AtChunkHeader() const {
+        return Stop("Export stopped at the frames chunk header: cannot write to the model file.");
+    }
+
+    // The frames before index are done. Buffered output can fail later than the frame it belongs
+    // to, so the text says where the export stopped, not that this frame is at fault.
+    bool AtFrame(int index, const std::string& name, FrameFile file) const {
+        hooks_.progress(index, frameCount_);
+        const std::string target =
+            file == FrameFile::Model ? "the model file" : "'" + refskelName_ + "'";
+        return Stop(Format("Export stopped at frame #%d of %d ('%s'): cannot write to %s.",
+                           index + 1, frameCount_, name.c_str(), target.c_str()));
+    }
+
+    bool AtCommit() const {
+        return Stop(Format("Export stopped: cannot save '%s'.", refskelName_.c_str()));
+    }
+
+  private:
+    bool Stop(const std::string& text) const {
+        hooks_.status(text);
+        return false;
+    }
+
+    const FrameLoopHooks& hooks_;
+    std::string refskelName_;
+    int frameCount_;
+};
 
 }  // namespace
 
@@ -62,16 +113,17 @@
 bool WriteFramesChunk(FlexExporter& exporter, ModelDocument& document,
                       std::span<const PoseRecord> poses, const FrameLoopHooks& hooks,
                       const std::string& refskelPath) {
+    const int frameCount = static_cast<int>(poses.size());
+    const StopReport stop(hooks, refskelPath, frameCount);
     SideFile refskel;
     if (!refskel.Open(refskelPath)) {
-        return false;
+        return stop.AtOpen();
     }
     BoneLengths lengths;
     GetBoneLengths(document, lengths);
     ReferencePoints restPoints;
     RestReferencePoints(lengths, restPoints);
 
-    const int frameCount = static_cast<int>(poses.size());
     const int vertexCount = exporter.header.numXyz;
     ByteWriter chunkHeader;
     // The size is fixed before any frame is written: frameSize per frame times the pose count,
@@ -79,7 +131,7 @@
     AppendChunkHeader(chunkHeader, FRAMES_CHUNK.ident, FRAMES_CHUNK.version,
                       exporter.header.frameSize * frameCount);
     if (!exporter.Write(chunkHeader)) {
-        return false;
+        return stop.AtChunkHeader();
     }
     const NormalIndexFunction normalIndices =
         hooks.normalIndices != nullptr ? hooks.normalIndices : VertexNormalIndices;
@@ -115,13 +167,16 @@
         AppendRefSkelRecord(record, document.refSkeleton);
         // Frame i and side-file record i are written in the same step, so the records line up with
         // the frames.
-        if (!exporter.Write(frame) || !refskel.Write(record.Bytes().data(), record.Size())) {
-            return false;
+        if (!exporter.Write(frame)) {
+            return stop.AtFrame(i, name, FrameFile::Model);
+        }
+        if (!refskel.Write(record.Bytes().data(), record.Size())) {
+            return stop.AtFrame(i, name, FrameFile::RefSkel);
         }
     }
     hooks.progress(frameCount, frameCount);
     if (!refskel.Commit()) {
-        return false;
+        return stop.AtCommit();
     }
     hooks.status("All frames processed.");
     return true;
